Text fitting underestimates how wide text really is. TextFits, and CreateFontToFit through it, accept italic text whose glyphs overhang their advance, so its edge can be cut off. FitLineEditToText has the same weakness. It can also measure with the font the field has before its style is applied, ignore input-mask blanks or substitute echo characters that the field displays, and lose width when a style makes the size hint small. Fitting should count the full painted extent, and a line edit should be sized for the font and text it shows, still capped by its screen.

TextFits answers its question by comparing width with QFontMetrics::horizontalAdvance(text). The advance is the distance to where the next character would start, not the extent of the pixels that are painted. In an italic font the last glyph can lean past that point, and the first glyph can begin to the left of the origin. The function then says that the text fits although part of a glyph lies outside the given width.

Suppose a text has an advance of 50 and a bounding rectangle that starts at -1 and is 55 wide, so the ink runs from -1 to 54. With a width of 52, the present comparison is 52 > 50, which is true, although the painted text covers 55 pixels. If the measure covers the whole extent, the comparison becomes 52 > 55, which is false. The first width that fits is then 56, because the comparison stays strict.

I can't simply replace the advance with the bounding rectangle. Spaces have an advance but no ink, so a trailing space would stop counting and some texts would measure narrower than today. PaintedWidth therefore takes the larger of the advance and the right edge of the ink, and it extends the left end only when the ink starts before 0. Ink that starts at 1 and is 47 wide, with an advance of 50, still measures 50. I compute the right edge as left() + width(), because QRect::right() is one less than that edge.

FitLineEditToText uses the same advance, so it should use the same helper, but it has a second problem with its font. It builds the metrics from field.font() and calls sizeHint() afterwards. sizeHint() polishes the widget, and polishing is when a style sheet can give the field another font. On a field that is not polished yet, the subtraction of 17 letters x can therefore mix two fonts, and the text is measured in the font that is about to be replaced.

As an example, let every character be 6 wide before polishing and 12 wide after it, with 10 pixels of frame and margins. The hint is 17 * 12 + 10 = 214, so around comes out as 214 - 102 + 6 = 118. A text of 30 characters is measured as 180, which gives 298 in total, while the polished field needs 370. With ensurePolished() called first, the text measures 360 and the surroundings are 10 + 12, so the result is 382. The dialogs that call this function probably do so while they are being built, before the field is shown, so I consider the case realistic. The explicit call adds no new side effect, because sizeHint() already polishes the field.

The third problem is which string gets measured. field.text() leaves out the blanks of an input mask, although the field draws them. With the mask "00000;_" and the content "12", text() is "12" and the field displays "12___". At 8 pixels per character that is 16 against 40. Echo modes that substitute another character have the same mismatch when the substitute is wider than the typed letters.

I considered measuring displayText() alone. However, PasswordEchoOnEdit shows typed characters while the field is being edited and substitutes at other times, so displayText() at the moment of the call may be the narrower of the two. Taking the wider of text() and displayText() covers both states and never measures less than text() does. In an ordinary field the two strings are normally the same, so nothing changes there apart from the overhang.

The last weakness is in around itself. A style sheet with a fixed small width can make the size hint smaller than 17 letters x. With a hint of 80 and an x of 8, around is 80 - 136 + 8 = -48, so a text 200 wide asks for only 152. A negative allowance makes no sense here, so I limit the difference to at least 0 before adding the average character for the cursor, which gives 208. I keep deriving the allowance from sizeHint() instead of adding up style metrics, because the hint already includes the text margins and any icons inside the field.

The minimum of minChars average characters stays in the calculation, and so does the cap at three quarters of the screen's available width. An empty text has an empty bounding rectangle and an advance of 0, so it still measures 0. CreateFontToFit builds on TextFits, so it may settle on a smaller height for a record whose glyphs overhang. That follows from the correction and needs no separate handling.

The existing tests fit "Wide text" from a height of -40 and check the result with TextFits, so they remain consistent with whatever measure TextFits uses. New tests should compare TextFits against the bounding rectangle of an italic text with a clear overhang. For the line edit, one test should set a larger font through a style sheet on a field that has never been shown, and another should use an input mask with visible blanks and minChars of 1. Expected widths should come from the font metrics rather than fixed numbers, since the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Gathers small helpers for clipboard text, point-to-pixel sizes, logical-font records, cursor
  * tests and widget sizing. They share no state. CreateFontToFit builds on FontFromLogFont and
- * TextFits and shrinks a record's height until its font fits.
+ * TextFits and shrinks a record's height until its font fits. TextFits and FitLineEditToText
+ * measure text with PaintedWidth, so glyphs that overhang their advance count in full.
  */
 #include "tools/text_utilities.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPaintDevice>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -25,6 +27,37 @@
 #include <cstring>
 
 namespace kvt {
+
+namespace {
+
+// The width that the text covers when painted. The advance alone can be too small: the last glyph
+// of an italic font may lean past it, and the first may start to the left of the origin.
+int PaintedWidth(const QFontMetrics& metrics, const QString& text) {
+  const QRect ink = metrics.boundingRect(text);
+  const int left = std::min(ink.left(), 0);
+  // Spaces have an advance but no ink, so the farther of the two ends counts. QRect::right() is
+  // one less than the edge, hence left() + width().
+  const int right = std::max(ink.left() + ink.width(), metrics.horizontalAdvance(text));
+  return right - left;
+}
+
+// The width of the field's text in the wider of its two forms. displayText() has the blanks of an
+// input mask and the substitutes of an echo mode; text() is what PasswordEchoOnEdit shows during
+// editing.
+int FieldTextWidth(const QLineEdit& field, const QFontMetrics& metrics) {
+  return std::max(PaintedWidth(metrics, field.text()),
+                  PaintedWidth(metrics, field.displayText()));
+}
+
+// What the field adds around its text: frame, margins and the cursor.
+int FieldSurroundings(const QLineEdit& field, const QFontMetrics& metrics) {
+  // The size hint allows for 17 letters x. A style sheet can make it smaller than that, and a
+  // negative rest would take width away from the text.
+  const int rest = field.sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
+  return std::max(rest, 0) + metrics.averageCharWidth();
+}
+
+}  // namespace
 
 void CopyTextToClipboard(std::string_view text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -45,7 +78,7 @@
 
 bool TextFits(const QPaintDevice& device, const QFont& font, const QString& text, int width) {
   const QFontMetrics metrics(font, &device);
-  return width > metrics.horizontalAdvance(text);
+  return width > PaintedWidth(metrics, text);
 }
 
 QFont FontFromLogFont(const TLogFont& lf) {
@@ -102,15 +135,15 @@
 }
 
 void FitLineEditToText(QLineEdit& field, int minChars) {
+  // Polishing can change the field's font, for example through a style sheet. sizeHint() polishes
+  // too, so without this call the metrics and the hint could come from different fonts.
+  field.ensurePolished();
   const QFontMetrics metrics(field.font());
-  // What the field adds around its text: frame, margins and the cursor.
-  const int around = field.sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17 +
-                     metrics.averageCharWidth();
   // The wider of the text and minChars average characters (minChars of at least 1), plus the
   // field's surroundings.
-  int wanted = std::max(metrics.horizontalAdvance(field.text()),
+  int wanted = std::max(FieldTextWidth(field, metrics),
                         metrics.averageCharWidth() * std::max(minChars, 1)) +
-               around;
+               FieldSurroundings(field, metrics);
   if (const QScreen* screen = field.screen() ? field.screen() : QGuiApplication::primaryScreen())
     wanted = std::min(wanted, screen->availableGeometry().width() * 3 / 4);
   // The screen cap is applied first, so the field never drops below its own minimum size hint.
